The plot script tests open nothing but row plots, one window at a time. A column plot that drew row profiles, or a script call that reached the wrong window of a subset, would pass unnoticed. Please cover a column plot with column profiles, including the values it shows and a changed profile program. Also cover a row plot and a column plot of the same subset open together: the scripts must count both, reach both by number, change one without touching the other, and keep working on the second after the first is closed.

The fixture's helper OpenWithThreeProfiles runs a fixed script: it calls CreatePlotView with true, assigns the result to p and adds three Row programs. It then expects exactly one plot window and returns the one at index 0. A test that uses this helper therefore gets a row plot, and it cannot use the helper to open a second plot beside the first.

That leaves the second argument of CreatePlotView half tested. If the function ignored the argument and always made a row plot, a test built on this helper would still pass, because true is the only value the helper sends. The same holds for PlotIsRow: an implementation that always answers true looks correct as long as only row plots are asked about.

The second gap concerns which window a call reaches. With a single plot open, a function that picks any plot of the subset instead of the one held by its PLOTVIEW argument gives the right outcome by accident. Only two windows of the same subset separate these behaviours, and they should differ in something a script can read. A row plot and a column plot do that through PlotIsRow.

I extend the existing helper with two defaulted parameters, rows and variable, instead of writing a second helper for columns. A call without arguments builds the same script text as today, character for character: p, true and three Row programs. The tests that call it that way keep their setup, and the new tests differ from them only in the arguments. A separate column helper would repeat the three AddProfile calls and the window check.

The window lookup needs care once a plot may already be open. The helper counts the plots first, expects one more afterwards and returns the one at that former count. Qt's subWindowList gives windows in creation order by default, so the new window comes last among the plots. On a first call the count is 0, so the check still expects 1 and the lookup still reads index 0. I keep at(), because the EXPECT before it does not stop the function and an index past the end has to throw.

The scripts assign to session variables without declaring them, so a second plot needs its own declared name. I add p2 next to p with the same PlotView type. I avoid the name q, since scripts here declare a local PLOTVIEW q, and I do not want a session variable of the same name to interfere with it.

For the column programs I use Column(expr, n). The session itself builds one "Row" or "Column" program for each selected entry, so that is the counterpart of Row. The data already suits the purpose: row 1 is 1 2 3 4, row 2 is 4 3 2 1 and row 3 is 0.5 1 2 10. Column 1 is therefore 1, 4, 0.5 and column 2 is 2, 3, 1. I write these columns next to the rows in the comment above the session script, so that a reader can check the expectations without working them out.

As an example, take the first profile. Under the present helper it is Row(expr, 1), and its second value is 2. With rows set to false it becomes Column(expr, 1), and its second value is 4. A plot that mixed up the two directions would show 2 there, so the comparison catches it. The third value separates them as well, 3 for the row and 0.5 for the column.

The session has six rows, but its script fills only the first three. What the layer holds in the others is not something these tests should decide, so the column test requires at least three entries and compares exactly those. After that it changes the first profile's program to Column(expr, 4) and expects 10 in the third row, where column 1 had 0.5. This shows that the new program has been run and not merely stored.

A false result needs some thought, because a bool variable that was never written could be false anyway. The column test first stores PlotIsOpen in open and expects true, then stores PlotIsRow in the same variable and expects false. The second check can pass only if the second call wrote its answer. The test with one closed window uses the same idea in the other direction, from false for p to true for p2.

With both windows open, CountPlots has to give 2. I do not want to fix the order in which GetPlot numbers them, since these tests have no reason to require one. I ask PlotIsRow for number 1 and for number 2 and expect the answers to differ, which holds in either order and fails if both numbers lead to the same window. Number 3 is then the first one past the end, and it should be refused with "GetPlot out of range.\n".

For independence I change the column plot through p2: kind 3, the x grid on, profile 2 current and profile 3 removed. Script kinds count from 1 in the order scatter, line, bar, so 3 is kBar, while the row plot should stay at kLine, the kind a new plot has. I turn the row plot's x grid off explicitly in the same script, so that the check does not depend on a default. Afterwards CountProfiles gives 3 for p and 2 for p2, and the row plot still has no current profile. A call that went to the wrong window would disturb at least one of these values.

The last case closes the row plot while the column plot stays open. The loop that finds and closes a plot's subwindow currently sits inside the closed-window test, together with the short wait that lets Qt delete the window. Two tests now need it, so I move it into the fixture with its explanation, and the existing test calls it with the same plot. Its own checks stay as they are. After the close, p reports a closed plot and AddProfile through it answers 0, while AddProfile through p2 answers 4, because three profiles were already there.

No other file has to change, because the new scripts use functions that the tests already call, apart from Column. The one assumption I still have to confirm by running the tests is that Column takes its arguments in the same order as Row, which is very probably the case. If it did not, the helper's EXPECT on an empty error text would report the script error directly, so the failure would be easy to locate.

@@ -1,6 +1,6 @@
 // Scripts driving real plot windows: a command on the calculation thread opens a plot, adds profiles and
 // changes its kind, scales and ranges, and the window shows it; numbers outside a list or table are
-// refused; a closed window is no error.
+// refused; a closed window is no error. A row plot and a column plot of one subset stay apart.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
@@ -27,6 +27,7 @@
 using testing_support::ScopedBoxAnswers;
 
 // Row r of "expr" over the four arrays: r1 = 1 2 3 4, r2 = 4 3 2 1, r3 = 0.5 1 2 10.
+// Column c over these three rows: c1 = 1 4 0.5, c2 = 2 3 1, c3 = 3 2 2, c4 = 4 1 10.
 const char* kSession = R"(CreateSession(6, 4, "Gene", "Array");
 MakeCompleteSet('Complete set', 'Tarvex Session');
 CreateLayer("expr");
@@ -71,7 +72,8 @@
         session::ActionList declared;
         // The test scripts assign to these names without declaring them, so they must exist before
         // the first script runs. The type given here is also the one Value has to be asked for.
-        session_script::Declare(S(), script::GetType<script::PlotView>(), "p", declared);
+        for (const char* name : {"p", "p2"})
+            session_script::Declare(S(), script::GetType<script::PlotView>(), name, declared);
         for (const char* name : {"n", "n2", "n3", "k", "cur", "xax"})
             session_script::Declare(S(), script::GetType<int>(), name, declared);
         for (const char* name : {"x0", "x1", "y0", "y1"})
@@ -121,19 +123,30 @@
             if (auto* p = PlotInSubWindow(w)) out.push_back(p);
         return out;
     }
-    // A plot of row profiles opened by a script, with rows 1 to 3 as its profiles.
-    views::PlotFrame& OpenWithThreeProfiles() {
+    // A plot opened by a script and held by `variable`, with rows 1 to 3 as its profiles, or columns
+    // 1 to 3 in a column plot.
+    views::PlotFrame& OpenWithThreeProfiles(bool rows = true, const std::string& variable = "p") {
+        const std::size_t before = Plots().size();
+        const std::string add = "n = AddProfile(" + variable + ", \"" + (rows ? "Row" : "Column") + "(expr, ";
         // EXPECT is used because an ASSERT cannot stand in a function that returns a value. The
         // three calls overwrite n, which ends as 3, the number of the last profile added.
-        EXPECT_EQ(Error("p = CreatePlotView('Complete set', true);"
-                        "n = AddProfile(p, \"Row(expr, 1)\");"
-                        "n = AddProfile(p, \"Row(expr, 2)\");"
-                        "n = AddProfile(p, \"Row(expr, 3)\");"),
+        EXPECT_EQ(Error(variable + " = CreatePlotView('Complete set', " + (rows ? "true" : "false") + ");" +
+                        add + "1)\");" + add + "2)\");" + add + "3)\");"),
                   "");
-        EXPECT_EQ(Plots().size(), 1u);
-        // at() throws when no plot was opened, where an index would read past the end of an empty
-        // list, since the check above does not stop the function.
-        return *Plots().at(0);
+        EXPECT_EQ(Plots().size(), before + 1);
+        // The windows are listed in the order of their creation, so the new one is the last. at()
+        // throws when no plot was opened, where an index would read past the end of the list,
+        // since the check above does not stop the function.
+        return *Plots().at(before);
+    }
+    // Closes the plot's window; the reference must not be used afterwards.
+    void CloseWindowOf(const views::PlotFrame& plot) {
+        // The list is a copy, so closing a window inside the loop does not disturb it.
+        for (QMdiSubWindow* w : frame_->MdiClient()->subWindowList())
+            if (PlotInSubWindow(w) == &plot) w->close();
+        // Qt can put off deleting a closed window until events are handled, so the event loop gets
+        // a moment before the plots are counted.
+        QTest::qWait(20);
     }
 };
 
@@ -213,6 +226,57 @@
     EXPECT_FLOAT_EQ(s.yOffset, 0.25f);
 }
 
+TEST_F(PlotViewFunctionsTest, AColumnPlotShowsColumnProfiles) {
+    views::PlotFrame& plot = OpenWithThreeProfiles(false);
+    EXPECT_FALSE(plot.IsRows());
+    ASSERT_EQ(Error("open = PlotIsOpen(p);"), "");
+    EXPECT_TRUE(Value<bool>("open"));
+    // The variable held true just before, so the false was written by this call.
+    ASSERT_EQ(Error("open = PlotIsRow(p);"), "");
+    EXPECT_FALSE(Value<bool>("open"));
+
+    // Only the three rows that the session script fills are compared.
+    const float expected[3][3] = {{1.0f, 4.0f, 0.5f}, {2.0f, 3.0f, 1.0f}, {3.0f, 2.0f, 2.0f}};
+    ASSERT_EQ(plot.Profiles().Size(), 3u);
+    int c = 0;
+    for (const session::CurveItem& item : plot.Profiles().Items()) {
+        ASSERT_GE(item.GetValue().Count(), 3u);
+        for (std::uint32_t r = 0; r < 3; ++r)
+            EXPECT_FLOAT_EQ(item.GetValue().At(r).value, expected[c][r])
+                << "column " << c + 1 << ", row " << r + 1;
+        ++c;
+    }
+    ASSERT_EQ(Error("SetProfileCode(p, 1, \"Column(expr, 4)\");"), "");
+    EXPECT_FLOAT_EQ(plot.Profiles().Items().front().GetValue().At(2).value, 10.0f) << "column 4 now";
+}
+
+TEST_F(PlotViewFunctionsTest, TwoPlotsOfOneSubsetAreChangedApart) {
+    views::PlotFrame& rowPlot = OpenWithThreeProfiles();
+    views::PlotFrame& columnPlot = OpenWithThreeProfiles(false, "p2");
+    // The order of the numbers is left open: the two answers only have to differ.
+    ASSERT_EQ(Error("k = CountPlots('Complete set'); PLOTVIEW q = GetPlot('Complete set', 1);"
+                    "open = PlotIsRow(q);"),
+              "");
+    EXPECT_EQ(Value<int>("k"), 2);
+    const bool firstIsRow = Value<bool>("open");
+    ASSERT_EQ(Error("PLOTVIEW q = GetPlot('Complete set', 2); open = PlotIsRow(q);"), "");
+    EXPECT_NE(Value<bool>("open"), firstIsRow);
+    EXPECT_EQ(Error("GetPlot('Complete set', 3);"), "GetPlot out of range.\n");
+
+    ASSERT_EQ(Error("ShowXGrid(p, false); ShowXGrid(p2, true); SetPlotType(p2, 3);"
+                    "SetCurrentProfile(p2, 2); RemoveProfile(p2, 3);"
+                    "n = CountProfiles(p); n2 = CountProfiles(p2);"),
+              "");
+    EXPECT_EQ(Value<int>("n"), 3);
+    EXPECT_EQ(Value<int>("n2"), 2);
+    EXPECT_EQ(columnPlot.Kind(), views::PlotFrame::kBar);
+    EXPECT_EQ(rowPlot.Kind(), views::PlotFrame::kLine);
+    EXPECT_TRUE(columnPlot.Settings().xGrid);
+    EXPECT_FALSE(rowPlot.Settings().xGrid);
+    EXPECT_EQ(columnPlot.Settings().currentProfile, &*std::next(columnPlot.Profiles().Items().begin()));
+    EXPECT_EQ(rowPlot.Settings().currentProfile, nullptr);
+}
+
 TEST_F(PlotViewFunctionsTest, ProfilesAreNumberedAndOtherNumbersAreRefused) {
     views::PlotFrame& plot = OpenWithThreeProfiles();
     EXPECT_EQ(Value<int>("n"), 3);
@@ -285,13 +349,7 @@
     views::PlotFrame& plot = OpenWithThreeProfiles();
     ASSERT_EQ(Error("open = PlotIsOpen(p);"), "");
     EXPECT_TRUE(Value<bool>("open"));
-    // The list is a copy, so closing a window inside the loop does not disturb it. The plot
-    // reference serves only for this comparison and must not be used once the window is gone.
-    for (QMdiSubWindow* w : frame_->MdiClient()->subWindowList())
-        if (PlotInSubWindow(w) == &plot) w->close();
-    // Qt can put off deleting a closed window until events are handled, so the event loop gets a
-    // moment before the plots are counted.
-    QTest::qWait(20);
+    CloseWindowOf(plot);
     EXPECT_TRUE(Plots().empty());
     ASSERT_EQ(Error("open = PlotIsOpen(p); n = AddProfile(p, \"Row(expr, 1)\");"
                     "k = CountPlots('Complete set'); n2 = CountProfiles(p); SetPlotType(p, 3);"),
@@ -307,5 +365,22 @@
     EXPECT_FALSE(Value<bool>("open"));
 }
 
+TEST_F(PlotViewFunctionsTest, ClosingOnePlotLeavesTheOtherInUse) {
+    views::PlotFrame& rowPlot = OpenWithThreeProfiles();
+    views::PlotFrame& columnPlot = OpenWithThreeProfiles(false, "p2");
+    CloseWindowOf(rowPlot);
+    ASSERT_EQ(Plots().size(), 1u);
+    EXPECT_EQ(Plots()[0], &columnPlot);
+    ASSERT_EQ(Error("open = PlotIsOpen(p);"), "");
+    EXPECT_FALSE(Value<bool>("open"));
+    ASSERT_EQ(Error("open = PlotIsOpen(p2); k = CountPlots('Complete set');"
+                    "n = AddProfile(p, \"Row(expr, 1)\"); n2 = AddProfile(p2, \"Column(expr, 4)\");"),
+              "");
+    EXPECT_TRUE(Value<bool>("open"));
+    EXPECT_EQ(Value<int>("k"), 1);
+    EXPECT_EQ(Value<int>("n"), 0);
+    EXPECT_EQ(Value<int>("n2"), 4);
+}
+
 } // namespace
 } // namespace frame
